The 2D arithmetic in Transform and RectTransform is hard to check. Layout formulas for size, anchor point and offsets are spelled out separately for x and y, although Vector2 already has the operations they need. The test for a rectangular parent is written twice, and several methods take a Vector2 result apart just to attach a z value. A slip in one axis would be easy to miss. Please simplify this code so that each of these formulas reads as one vector expression and the parent test exists once. Results, public signatures and version counting must stay as they are.

The layout code in RectTransform treats x and y alike, but it says so by writing every formula twice. size() multiplies the anchor distance by the parent size and adds sizeDelta_, once for x and once for y. offsetMin, offsetMax and both of their setters follow the same pattern. A reader has to compare the two halves character by character to be sure that no .x has slipped into the .y half, and the compiler would accept such a slip without complaint.

The cause is simply that the code does not use what Vector2 offers. The type has addition, subtraction and a component-wise product, Vector2::Scale, and together these cover all of the formulas concerned. No new arithmetic type is needed, and the header can stay as it is.

A second repetition sits in ParentSize() and AnchorReference(). Both fetch the parent, test it for null, ask IsRect() and cast it to RectTransform. One then takes size() and the other takes rect(). Since rect() puts the x and y of size() into its width and height, the rectangle alone is enough for both. I want one function that returns the parent's rectangle, or an empty Rect when the parent is missing or is not a rectangle.

With that empty Rect, AnchorReference() no longer needs an early return. The anchor fraction is multiplied by a width and height of 0 and added to a corner at 0, which gives (0, 0) for any finite anchor, exactly what the early return gives today. ParentSize() likewise still yields (0, 0), so size() without a rectangular parent remains just sizeDelta_.

The third repetition is the trip from Vector2 back to Vector3. position(), set_position, TransformPoint, InverseTransformPoint and RectTransform::localPosition() all hold a 2D result and rebuild a three-component value around it, with z coming from somewhere else. A tiny function that takes the Vector2 and the z states that intent directly. Relying on the implicit conversion from Vector2 to Vector3 would be wrong in these methods, because it sets z to 0, whereas each of them has a z of its own to preserve.

LocalToWorld() belongs to the same clean-up. It computes sx and sy with two copies of the conversion from degrees to radians, where the x scale uses the y rotation and the y scale uses the x rotation. That crossing is intentional, and it is the part a reader should notice. With the cosine in a function of its own, the crossing stands in a single line that lists localEuler_.y and then localEuler_.x. The comment above the method mentions sx, which no longer exists afterwards, so its wording has to change too.

I keep all three helpers as functions local to this source file. Making them members would mean declaring them in the header, and they need no private access: parent(), IsRect() and rect() are all public. ParentSize() and AnchorReference() are already declared as private members, so they stay and become short. I also considered one setter for both offset corners, built on the public property setters. However, set_anchoredPosition and set_sizeDelta each call Touch(), so version() would rise by two for a single change. Writing the fields directly and calling Touch() once, as now, avoids that.

The main constraint is that the numbers must not move. Vector2 compares its floats exactly, so even a change in the last bit could matter to a cache or a test. I therefore keep the operations and their order: the anchor difference first, then the product with the parent size, then the addition of sizeDelta_. For the same reason, SetSizeWithCurrentAnchors should not work out the stretched part as size() minus sizeDelta_. That is algebraically equal but can round differently. It multiplies the anchor distance by ParentSize() directly, as today.

Take a parent 400 wide with pivot 0.5, and a child with x anchors 0 and 1, pivot 0.25, size delta -20 and anchored x 10. Today size() gives 1 * 400 - 20 = 380. AnchorReference() finds the parent's left edge at -200 and an anchor fraction of 0.25, so it returns -200 + 100 = -100, and localPosition() has x = -90. The vector form goes through the same intermediate values 400, 0.25 and 100 and ends at 380, -100 and -90 as well.

The offset setters need some care with order. Take size delta 100, pivot 0.5 and anchored x 10, which means offsets of -40 and 60. Setting the minimum to 0 must read the maximum of 60 before sizeDelta_ changes, then store 60 - 0 = 60 and 0 + 60 * 0.5 = 30. In the new form, offsetMax() is evaluated on the right-hand side of the assignment to sizeDelta_, so it still sees the old delta. The position then uses the new delta, as before. The maximum setter needs the opposite corner twice, so there I keep the local variable mn.

In set_position there is a small trap with the conditional operator. Vector2 and Vector3 convert implicitly into each other, so a conditional with one of each is ambiguous and does not compile. I start from a Vector2 copy of the argument and map it through the parent's inverse only when there is a parent. The incoming z is still ignored in favour of localPosition().z. That looks odd for a position setter, but callers may depend on it, and changing it is not part of this work.

Two nearby spots need separate decisions. GetWorldCorners sets z to 0 for each corner, so there the implicit conversion from Vector2 is exactly right and the loop body shrinks to one assignment. rect() keeps its per-component return, because Rect is built from four separate floats and a vector step would only lengthen it.

Callers should notice nothing. The game code uses rect().width, offsetMax(), TransformPoint and SetSizeWithCurrentAnchors through the signatures they have today, and none of these changes. On cost, ParentSize() now goes through rect(), which adds two multiplications for the pivot corner on top of size(). That is negligible next to the walk up the parent chain that size() can already trigger.

A test should use different values for x and y, because a square layout with equal pivots would hide a mixed-up axis. It should cover size(), localPosition() and both offset setters under a rectangular parent, and again with no parent and with a plain Transform as parent, where the anchor point is the origin. It should also check that each offset setter raises version() by exactly 1, that position() keeps the summed z, and that a y rotation of 180 with x scale 2 still maps local x = 1 to about -2.

@@ -16,6 +16,24 @@
 #include "engine/loop/engine.h"
 
 namespace engine {
+
+namespace {
+
+float CosDegrees(float degrees) { return std::cos(degrees * Mathf::PI / 180.f); }
+
+// The matrices and the rectangle layout work in x and y only; this puts the separately kept z back
+// on their result.
+Vector3 WithZ(Vector2 v, float z) { return {v.x, v.y, z}; }
+
+// The parent's rectangle in the parent's own space. Without a rectangle as parent it is empty and
+// lies at the origin, so a size or an anchor point taken from it is zero.
+Rect ParentRect(const RectTransform& rt) {
+  const Transform* p = rt.parent();
+  if (!p || !p->IsRect()) return {};
+  return static_cast<const RectTransform*>(p)->rect();
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
@@ -127,27 +145,25 @@
 }
 
 // A point passes through the local matrix first, then through the parent's. With y rotation 180
-// and x scale 2, sx is -2, a mirror image.
+// and x scale 2, the matrix gets an x scale of -2, a mirror image.
 Affine2 Transform::LocalToWorld() const {
-  Vector3 lp = localPosition();
   // x/y rotations of 180 flip an axis; other values are treated as their cosine squash.
-  float sx = localScale_.x * std::cos(localEuler_.y * Mathf::PI / 180.f);
-  float sy = localScale_.y * std::cos(localEuler_.x * Mathf::PI / 180.f);
-  Affine2 local = Affine2::TRS({lp.x, lp.y}, localEuler_.z, {sx, sy});
+  Vector2 squash{CosDegrees(localEuler_.y), CosDegrees(localEuler_.x)};
+  Affine2 local = Affine2::TRS(localPosition(), localEuler_.z, Vector2::Scale(localScale_, squash));
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
 Vector3 Transform::position() const {
-  Vector2 p = LocalToWorld().Apply({0, 0});
   // z takes no part in the 2D matrix; it is the plain sum of the local z values.
   float z = localPosition().z;
   for (const Transform* t = parent_; t; t = t->parent_) z += t->localPosition().z;
-  return {p.x, p.y, z};
+  return WithZ(LocalToWorld().Apply({0, 0}), z);
 }
 
 void Transform::set_position(Vector3 p) {
-  Vector2 local = parent_ ? parent_->WorldToLocal().Apply({p.x, p.y}) : Vector2{p.x, p.y};
-  set_localPosition({local.x, local.y, localPosition().z});
+  Vector2 local = p;
+  if (parent_) local = parent_->WorldToLocal().Apply(local);
+  set_localPosition(WithZ(local, localPosition().z));
 }
 
 // The sum is not wrapped: 270 under a parent at 180 gives 450.
@@ -169,12 +185,10 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector2 w = LocalToWorld().Apply({p.x, p.y});
-  return {w.x, w.y, p.z};
+  return WithZ(LocalToWorld().Apply(p), p.z);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector2 l = WorldToLocal().Apply({p.x, p.y});
-  return {l.x, l.y, p.z};
+  return WithZ(WorldToLocal().Apply(p), p.z);
 }
 
 // Summing lets a change to a parent show in its children without visiting them: counters 3 and 2
@@ -188,16 +202,14 @@
 // ---- RectTransform ----
 
 Vector2 RectTransform::ParentSize() const {
-  Transform* p = parent();
-  if (p && p->IsRect()) return static_cast<RectTransform*>(p)->size();
-  return {0, 0};
+  Rect pr = ParentRect(*this);
+  return {pr.width, pr.height};
 }
 
 // Across a parent 400 wide, anchors 0 and 1 with a delta of -20 give 380. Without a rectangle as
 // parent, the size is just sizeDelta_.
 Vector2 RectTransform::size() const {
-  Vector2 ps = ParentSize();
-  return {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
+  return Vector2::Scale(anchorMax_ - anchorMin_, ParentSize()) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -206,49 +218,43 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  Transform* p = parent();
-  if (!p || !p->IsRect()) return {0, 0};
-  Rect pr = static_cast<RectTransform*>(p)->rect();
+  Rect pr = ParentRect(*this);
   // The pivot picks the point between the two anchors: anchors 0 and 1 with pivot 0.5 give the
   // middle of the parent.
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + ax * pr.width, pr.y + ay * pr.height};
+  Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+  return Vector2{pr.x, pr.y} + Vector2::Scale(anchor, {pr.width, pr.height});
 }
 
 Vector3 RectTransform::localPosition() const {
-  Vector2 ref = AnchorReference();
-  return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z};
+  return WithZ(AnchorReference() + anchoredPosition_, localPosition_.z);
 }
 
 // Inverse of localPosition(): x and y are kept relative to the anchor point, and only z goes to
 // the base field.
 void RectTransform::set_localPosition(Vector3 p) {
-  Vector2 ref = AnchorReference();
-  anchoredPosition_ = {p.x - ref.x, p.y - ref.y};
+  anchoredPosition_ = Vector2{p.x, p.y} - AnchorReference();
   localPosition_.z = p.z;
   Touch();
 }
 
 // With size delta 100, pivot 0.5 and anchored x 10, the offsets are -40 and 60.
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+  return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 void RectTransform::set_offsetMin(Vector2 v) {
   // The opposite corner is read before sizeDelta_ changes, so it stays put. From offsets -40 and
   // 60, a new minimum of 0 gives size delta 60 and anchored x 30.
-  Vector2 mx = offsetMax();
-  sizeDelta_ = {mx.x - v.x, mx.y - v.y};
-  anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
+  sizeDelta_ = offsetMax() - v;
+  anchoredPosition_ = v + Vector2::Scale(sizeDelta_, pivot_);
   Touch();
 }
 void RectTransform::set_offsetMax(Vector2 v) {
   Vector2 mn = offsetMin();
-  sizeDelta_ = {v.x - mn.x, v.y - mn.y};
-  anchoredPosition_ = {mn.x + sizeDelta_.x * pivot_.x, mn.y + sizeDelta_.y * pivot_.y};
+  sizeDelta_ = v - mn;
+  anchoredPosition_ = mn + Vector2::Scale(sizeDelta_, pivot_);
   Touch();
 }
 
@@ -263,11 +269,11 @@
 // Solves size() for the delta: 300 wanted across a full stretch of 400 stores -100. Any axis other
 // than 0 is taken as vertical.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float sz) {
-  Vector2 ps = ParentSize();
+  Vector2 stretched = Vector2::Scale(anchorMax_ - anchorMin_, ParentSize());
   if (axis == 0)
-    sizeDelta_.x = sz - (anchorMax_.x - anchorMin_.x) * ps.x;
+    sizeDelta_.x = sz - stretched.x;
   else
-    sizeDelta_.y = sz - (anchorMax_.y - anchorMin_.y) * ps.y;
+    sizeDelta_.y = sz - stretched.y;
   Touch();
 }
 
@@ -275,10 +281,8 @@
   Rect r = rect();
   Affine2 m = LocalToWorld();
   Vector2 c[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-  for (int i = 0; i < 4; ++i) {
-    Vector2 w = m.Apply(c[i]);
-    out[i] = {w.x, w.y, 0};
-  }
+  // The conversion from Vector2 sets z to 0.
+  for (int i = 0; i < 4; ++i) out[i] = m.Apply(c[i]);
 }
 
 }  // namespace engine
